On a machine without a graphical display, painel-rede offers just `--json` and `--nagios`. The first is meant for programs and the second folds the whole network into one line, so someone on a remote terminal has no comfortable way to see which branches are in trouble.

Please add a `--texto` option that prints the network's summary followed by an aligned table, one line per machine or unreachable database, with its state, ages, pending counts, errors and any problem. It should take `--prometheus` and fail as `--json` does. The help, the usage line and the no-display message should mention it.

Today the program has two ways to answer without a window. `withoutWindow` receives a `bool nagios`, so it can tell only the plugin line from everything else, and everything else is `fleet::jsonText(snapshot)` written to standard output. When no display is set, the message sends the user to `--json` or `--nagios`, and neither is something a person reads comfortably over a remote session.

The cause is simply that no third format exists. If I run `painel-rede --texto` now, the condition in the argument loop accepts only `--json` and `--nagios`, so the argument falls through to `bad = true`, the usage text is printed and the exit status is 2. With the option recognised, `mode` becomes `--texto`, the network is read once, and the table goes to standard output with exit status 0.

The data needed is already in the snapshot. `FleetRow` carries the state, the branch, the machine, the last exchanges and the pending counts, and `stateText()` gives what the window's Estado column says. `summaryText(countsOf(snapshot))` gives the summary line. I therefore want a formatter over `FleetSnapshot`, not a second reading of Prometheus or any new query.

I considered putting the text format beside `jsonText` in the fleet library, where it would be easier to test directly. It is a terminal layout that only this command uses, though, and it needs no new interface, so local functions in the anonymous namespace are enough. Loading the window's grid model to reuse its cells would be worse, because `withoutWindow` is meant to work without Qt's application object.

The boolean parameter no longer fits three formats. I pass `mode` itself to `withoutWindow` and derive a local `nagios` from it, so the existing branches for the plugin keep the same test. The alternative of adding a second boolean would permit a combination of `nagios` and text that means nothing.

Rows need no sorting here: `readFleet` returns a snapshot whose rows are already ordered by gravity, so the worst ones come first under the headings. I put the state in the first column for the same reason, unless the settings define a grouping label. In that case the group goes before it, and when there is no label the column is left out, since it would hold nothing.

Ages are computed against `snapshot.at`, the instant the queries were evaluated at, and not against a fresh clock. For example, with `at` 1000000 and `lastReceive` 988480, the difference is 11520 seconds, which `app::ageText` writes as "há 3 h 12 min". A machine that never received has no value, and `ageText` says "nunca" for it. A branch clock slightly ahead would give a negative difference, so I clamp the age at zero.

A row that stands for a whole endpoint needs care. With `RowKind::NoContact` or `RowKind::DatabaseDown` the counts in the structure are still their default 0 and the exchange times are absent. Printing those as they are would claim that nothing is pending and that the database never exchanged anything, when the truth is that nobody knows. For these rows the six age and count cells stay empty, and an empty cell is shown as "-". The reason the endpoint failed goes in the last column.

The last column also mentions a stuck send queue. `nagiosCheck` treats that as a WARNING, so a table that kept quiet about it could look fine while the plugin complains. If a row has both a `problem` and `stuck`, the two texts are joined with a semicolon instead of one hiding the other.

Alignment has to count characters and not bytes, because headings, states and branch names are UTF-8. "MÁQUINA" is 8 bytes but 7 columns wide. In a column holding that heading and the code "0001", padding by bytes plus two spaces would start the next column at offset 9 in the heading and offset 10 in the row. Counting every byte except the continuation bytes gives a width of 7, and both lines continue at offset 9. This treats every code point as one column, which suits Portuguese text.

Failure texts can probably contain line breaks, since a database client often reports several lines. One such cell would break the promise of one line per row, so control characters in cells become spaces before the widths are measured. I do not truncate long texts: the problem is the last column, which gets no padding, so it can run on without disturbing the others. A network with no rows gives just the summary, without headings over an empty table.

Errors follow the rule `--json` already has: the message goes to standard error and the exit status is 2, with 3 kept for the plugin. On success the text option exits 0 even when machines are in trouble, because it reports the network and does not judge it; scripts that want a verdict have `--nagios`. The comment on `withoutWindow` has to say this for both formats.

The options remain mutually exclusive through the existing `mode.empty()` check. `--nagios --texto` keeps `--nagios` and exits 3, as it does today. `--texto --nagios` exits 3 today, because the unknown first argument leaves `mode` free for `--nagios`; with the option recognised, `mode` is `--texto`, the second argument is the bad one and the status is 2. That matches how `--json --nagios` already behaves. The usage line, the help and the no-display message all list the formats, so each must name the new one.

A test should run the command against a small fake Prometheus and pin the summary on the first line, one line per row after the headings, and exit status 0. It should include a machine with an accented branch name, to check that the columns line up, and an endpoint out of contact, to check for "-" in place of ages and zeros. A multi-line failure text should stay on one line, and a store that cannot be reached should give status 2 with nothing on standard output. The outputs of `--json` and `--nagios` should be compared with what they give now, since their formatting calls stay the same.

@@ -1,12 +1,14 @@
 // Every branch of the chain from the Prometheus that scrapes their
 // painel-status, for a machine with no branch database.
 //   painel-rede [--prometheus URL]            the window
+//   painel-rede [--prometheus URL] --texto    the grid as a text table
 //   painel-rede [--prometheus URL] --json     the grid as JSON
 //   painel-rede [--prometheus URL] --nagios   one monitoring-plugin line;
 //                                             exit 0 OK, 1 WARNING,
 //                                             2 CRITICAL, 3 UNKNOWN
 // Reads painel-rede.ini as the panel reads Caminho.ini.
 #include "HelpVersion.h"
+#include "app/BranchStatus.h"
 #include "fleet/Fleet.h"
 #include "fleet/FleetSettings.h"
 #include "ui/PanelApplication.h"
@@ -14,26 +16,32 @@
 
 #include <QIcon>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The short usage line, printed to standard error whenever the arguments do not parse; the longer
 // kHelp text is only for --help.
-const char* kUsage = "uso: painel-rede [--prometheus URL] [--json | --nagios]\n";
+const char* kUsage = "uso: painel-rede [--prometheus URL] [--texto | --json | --nagios]\n";
 
 const char* kHelp =
-    "uso: painel-rede [--prometheus URL] [--json | --nagios]\n"
+    "uso: painel-rede [--prometheus URL] [--texto | --json | --nagios]\n"
     "Todas as filiais da rede, de todos os bancos, pelo Prometheus que coleta o\n"
     "painel-status de cada uma. Lê a seção [REDE] do painel-rede.ini da pasta do\n"
     "programa, de $XDG_CONFIG_HOME/painel-integracao/ (~/.config/painel-integracao/)\n"
     "ou de /etc/painel-integracao/, o primeiro que existir.\n"
     "  (nada)            a janela (precisa de uma tela gráfica)\n"
     "  --prometheus URL  o endereço do Prometheus, no lugar de PROMETHEUS\n"
+    "  --texto           o resumo e a grade em texto alinhado, para ler no terminal\n"
     "  --json            a grade em JSON, uma linha por máquina ou banco\n"
     "  --nagios          uma linha de plugin de monitoramento para a rede toda;\n"
     "                    saída 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN\n"
@@ -47,14 +55,89 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
 }
 
+// The width of UTF-8 text on a terminal: its bytes, continuation bytes not counted.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The age of `when` at the instant `at`; a branch clock running ahead counts as now.
+std::string ageCell(std::int64_t at, std::optional<std::int64_t> when) {
+    if (!when)
+        return app::ageText(std::nullopt);
+    return app::ageText(std::max<std::int64_t>(0, at - *when));
+}
+
+// One row's cells, in the order of the headings in tableText. An endpoint's row speaks for no
+// machine, so its ages and counts stay empty instead of saying "nunca" or 0.
+std::vector<std::string> cellsOf(const fleet::FleetRow& row, std::int64_t at) {
+    std::string filial = row.filial;
+    if (!row.filialNome.empty())
+        filial += (filial.empty() ? "" : " - ") + row.filialNome;
+    std::string note = row.problem;
+    if (row.stuck)
+        note += note.empty() ? "fila de envio sem diminuir" : "; fila de envio sem diminuir";
+    std::vector<std::string> cells = {row.stateText(), row.endpointName(), filial, row.maquina};
+    if (row.kind == fleet::RowKind::Machine)
+        cells.insert(cells.end(),
+                     {ageCell(at, row.lastReceive), ageCell(at, row.lastSend),
+                      std::to_string(row.toReceive), std::to_string(row.toSend),
+                      std::to_string(row.awaitingConfirmation),
+                      std::to_string(row.unreviewedErrors)});
+    else
+        cells.resize(cells.size() + 6);
+    cells.push_back(note);
+    return cells;
+}
+
+// The summary line, then the rows in the snapshot's order as aligned columns under headings. The
+// group comes first when the settings name a grouping label.
+std::string tableText(const fleet::FleetSnapshot& snapshot, bool withGroup) {
+    std::string out = fleet::summaryText(fleet::countsOf(snapshot)) + "\n";
+    if (snapshot.rows.empty())
+        return out;
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"ESTADO", "BANCO", "FILIAL", "MÁQUINA", "RECEBEU", "ENVIOU", "A RECEBER",
+                     "A ENVIAR", "A CONFIRMAR", "ERROS", "OBSERVAÇÃO"});
+    if (withGroup)
+        lines.back().insert(lines.back().begin(), "GRUPO");
+    for (const fleet::FleetRow& row : snapshot.rows) {
+        lines.push_back(cellsOf(row, snapshot.at));
+        if (withGroup)
+            lines.back().insert(lines.back().begin(), row.group);
+    }
+    std::vector<std::size_t> widths(lines.front().size(), 0);
+    for (auto& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // A failure text of several lines must not break the table.
+            std::replace_if(
+                line[i].begin(), line[i].end(), [](unsigned char c) { return c < 0x20; }, ' ');
+            if (line[i].empty())
+                line[i] = "-";
+            widths[i] = std::max(widths[i], columnsOf(line[i]));
+        }
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            out += line[i];
+            if (i + 1 < line.size())
+                out.append(widths[i] - columnsOf(line[i]) + 2, ' ');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // Reads the network once, without Qt. The timestamp passed to readFleet is the current time in
 // whole seconds since the epoch. If anything throws, --nagios still prints a single plugin line
-// and exits 3 (UNKNOWN), while --json writes to standard error and exits 2. On success --nagios
-// exits with the status nagiosCheck chose, and --json exits 0.
-int withoutWindow(const std::string& url, bool nagios) {
+// and exits 3 (UNKNOWN), while --texto and --json write to standard error and exit 2. On success
+// --nagios exits with the status nagiosCheck chose, and --texto and --json exit 0.
+int withoutWindow(const std::string& url, const std::string& mode) {
+    const bool nagios = mode == "--nagios";
+    bool withGroup = false;
     fleet::FleetSnapshot snapshot;
     try {
         const fleet::FleetSettings settings = fleet::readFleetSettings(folder(), url);
+        withGroup = !settings.query.groupBy.empty();
         fleet::PrometheusClient client(settings.prometheus);
         snapshot =
             fleet::readFleet(client, settings.query, static_cast<std::int64_t>(std::time(nullptr)));
@@ -71,7 +154,8 @@
         std::printf("%s\n", r.line.c_str());
         return r.status;
     }
-    const std::string out = fleet::jsonText(snapshot);
+    const std::string out =
+        mode == "--texto" ? tableText(snapshot, withGroup) : fleet::jsonText(snapshot);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
@@ -90,7 +174,7 @@
         const std::string arg = argv[i];
         if (arg == "--prometheus" && i + 1 < argc && url.empty() && *argv[i + 1])
             url = argv[++i];
-        else if ((arg == "--json" || arg == "--nagios") && mode.empty())
+        else if ((arg == "--texto" || arg == "--json" || arg == "--nagios") && mode.empty())
             mode = arg;
         else
             bad = true;
@@ -102,7 +186,7 @@
         return mode == "--nagios" ? 3 : 2;
     }
     if (!mode.empty())
-        return withoutWindow(url, mode == "--nagios");
+        return withoutWindow(url, mode);
 
     // Without a display Qt would abort with a long explanation; say it in one line.
     auto set = [](const char* name) {
@@ -112,7 +196,7 @@
     // Any one of the three variables set to a non-empty value is enough to try the window.
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
         std::fputs("painel-rede: a janela precisa de uma tela gráfica (DISPLAY não definido); "
-                   "sem tela, use --json ou --nagios.\n",
+                   "sem tela, use --texto, --json ou --nagios.\n",
                    stderr);
         return 2;
     }
